The menu publishes a RootTableCss property, so a form can set it and save it, but rendering ignores the value and the page looks the same whatever it holds. Please make it work: the CSS class names given there, separated by blanks, should appear on the root table of a horizontal or vertical bar, and on the root block of a contextual menu, in addition to the classes written today. A name that is already there should not be repeated. With the property empty, the markup must stay as it is. This lets a form style one menu without a new theme.

RootTableCss is published with an empty default, and its accessor pair reads and writes a string, so a form designer reasonably expects the value to reach the page. The places that write the class of the root element do not consult it. The horizontal bar writes the local string cls, the vertical bar writes the fixed text "rootVoices vertical ui-widget", and the contextual menu writes the fixed text "ui-widget". Someone who sets the property therefore gets no error and no effect.

The first question is what the value means, because "Css" could stand for class names or for inline declarations. I read it as class names. Each of these root elements already takes its look from its class attribute, and a class lets a stylesheet address the menu's cells as well as the table. Inline declarations would reach only the table itself. In the horizontal branch they would also have to share the element with whatever RenderStyleToTag writes, which is probably the style attribute. I state the meaning in a comment beside the property, since the name alone does not settle it.

The value is typed by hand, so it may hold several names, stray blanks, or a name that the menu writes anyway. I want one small helper in the anonymous namespace that splits the text on whitespace and appends each name that the class text does not contain yet. The comparison puts a blank on both sides of the name and of the class text, so it matches whole names: "root" is not mistaken for part of "rootVoices". ZQAddCssClass is already used in the horizontal branch for a single name, but whether it accepts a list would have to be checked, so I prefer not to depend on that.

The vertical bar shows the effect well. With RootTableCss set to "shopBar ui-widget", the present code writes class "rootVoices vertical ui-widget", exactly as it does without the property. With the new code it becomes "rootVoices vertical ui-widget shopBar": shopBar is appended, and ui-widget is skipped because it is already there. In the horizontal branch the names follow whatever cls holds after the jQuery UI classes have been added, so the result still depends on the theme in the same way as before.

The contextual menu has no table, which makes it the one debatable case. Its counterpart is the div around the root links, whose class is "ui-widget" today and becomes "ui-widget shopBar" when the property is "shopBar". I include it because otherwise the same property would work or silently do nothing depending on the menu type, and that is the awkwardness I am trying to remove.

The names the menu writes itself stay in front and none is taken away. That matters because rootVoices and vertical are probably what the plugin and its stylesheets look for. Replacing the class with the form's value would be simpler, but it would make every user of the property repeat those names and risk breaking the menu. The order of names inside a class attribute does not decide which rule wins in CSS, so appending costs the form nothing; it has to win through its stylesheet's order or specificity.

An empty value, or one made only of blanks, yields no names, so the loop body does not run and the three class texts come out as they do now. Existing forms that never set the property therefore keep their markup. A form that has set it will now see those classes, which is the point of the change. SetRootTableCss only stores the string, so a new value shows at the next full rendering, and I see no need for a callback script here.

A test should render each of the three variants with the property set to "shopBar ui-widget" and check that shopBar appears once on the root element and that ui-widget is not doubled where the menu already writes it. It should also render with an empty value and with blanks only, and compare the class with today's text. A value such as "root" is worth one case on the vertical bar, because it pins down that whole names are compared: the expected class is "rootVoices vertical ui-widget root".

@@ -11,6 +11,7 @@
 #include "components/basic/IWZQJQMenu.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/common/IWZQJQCommonSettings.h"
@@ -39,6 +40,18 @@
 
 /// A raw (unquoted) JSON value: the text is a script literal made above.
 ISuperObject RawValue(const std::string& AText) { return ISuperObject(new TSuperObject(AText, true)); }
+
+/// Appends the blank-separated class names of ANames to AClass, leaving out
+/// those it already holds. The names already there keep their place in front.
+void AppendClassNames(const std::string& ANames, std::string& AClass) {
+  std::istringstream names(ANames);
+  for (std::string name; names >> name;) {
+    // The blanks on both sides make whole names match: "root" is not found in "rootVoices".
+    if ((" " + AClass + " ").find(" " + name + " ") != std::string::npos) continue;
+    if (!AClass.empty()) AClass += " ";
+    AClass += name;
+  }
+}
 
 /// The image list of an action's list (null when there is none).
 vcl::TCustomImageList* ActionImages(vcl::TCustomAction* AAction) {
@@ -521,6 +534,8 @@
   // Written to the form file even when it holds its initial value, unlike the properties with a
   // Default.
   c.Prop("MenuItemHeight", &T::GetMenuItemHeight, &T::SetMenuItemHeight).Stored(true);
+  // CSS class names separated by blanks, not style declarations. They are added to the classes of
+  // the bar's root table, or of the root div of a contextual menu, which has no table.
   c.Prop("RootTableCss", &T::GetRootTableCss, &T::SetRootTableCss).Default("");
   c.Prop("RoundCorner", &T::GetRoundCorner, &T::SetRoundCorner).Default(true);
   c.Prop("MainMenu", &T::GetMainMenu, &T::SetMainMenu);
@@ -670,6 +685,8 @@
       if (noTheme) cls += " ui-widget ui-corner-top ui-corner-bottom";
     }
     if (noTheme) ZQAddCssClass("ui-state-default", cls);
+    // The form's own names come last, once the classes that depend on the theme are known.
+    AppendClassNames(FRootTableCss, cls);
     table->AddStringParam("class", cls);
     RenderStyleToTag(table);
     iw::TIWHTMLTag* row = table->AddTag("tr");
@@ -697,7 +714,9 @@
     // stretching is on it is left out and the items share the width.
     if (!o->GetHorizStretchMenuItems()) row->AddTag("td")->AddStringParam("style", "width:100%");
   } else {
-    table->AddStringParam("class", "rootVoices vertical ui-widget");
+    std::string cls = "rootVoices vertical ui-widget";
+    AppendClassNames(FRootTableCss, cls);
+    table->AddStringParam("class", cls);
     for (int i = 0; i < items->GetCount(); ++i) {
       TIWZQJQMenuItem* item = items->GetItem(i);
       iw::TIWHTMLTag* row = table->AddTag("tr");
@@ -738,7 +757,10 @@
   TIWZQJQMenuItems* items = GetMenuItems();
   const bool vertical = FMenuOrientation == jqmoVertical;
   iw::TIWHTMLTag* div = AWrapper->AddTag("div");
-  div->AddStringParam("class", "ui-widget");
+  // This div stands where a bar has its root table, so it takes the form's class names.
+  std::string cls = "ui-widget";
+  AppendClassNames(FRootTableCss, cls);
+  div->AddStringParam("class", cls);
   // A nameless wrapper writes no attributes: the height goes on the list.
   if (vertical) div->AddStringParam("style", "height:" + std::to_string(GetHeight()) + "px;");
   for (int i = 0; i < items->GetCount(); ++i) {
